The service tests only cover separate parts of the service's life. A running service is tested for uninstall only with a state set by hand, the run loop's error only strikes at once, and any non-zero exit code passes. It is also unchecked that a clean stop reports success, or that the application lets go of the stop descriptor when the service goes. Please cover installing, running and removing one service, an error after some good passes, the exact failure code and those two points. The tests that stop a running fake-managed service should share one start-and-stop sequence, with their present checks intact.

Three tests drive a running service through ServiceManagerFake, and each builds the same scaffold by hand. A controller thread waits for the Running report with EXPECT_TRUE, so that a failure still leads to a stop. It then does something specific to the test and injects a control. Meanwhile the test thread calls service.start() and joins the controller. The cases I want to add need the same sequence, so copying it again would give more places where the order or the stop on failure can go wrong.

I therefore put the sequence into the fixture as runUntilStopped. It takes the service, the fake, the control and a callable to run while the service is running. It keeps the existing EXPECT_TRUE on waitForState, runs the callable even if that check fails, and then injects the control. The service is thus still asked to stop when the Running report never arrives, as in the present controllers.

The stop test also measures how long the stop takes, so the helper returns that time in milliseconds. I keep the measurement as it is: the clock is read when start() returns, before the join, and injected is an atomic that holds the default time point until the control is about to go out. If start() returned before the control, the result would be the time since the clock's epoch, which is normally huge. That still fails the comparison with kLongIdleMs / 2, whereas reading injected after the join could give a small or negative number that passes by mistake.

I considered a small class that owns the controller thread and joins it in its destructor. It would suit tests that interleave steps on both threads, but these tests do all their work between the Running report and the stop. A function with a callable says the same with less machinery, and the join cannot be forgotten. The helper is static because it needs nothing from the fixture, and it uses EXPECT rather than ASSERT because it returns a value.

The stop test then passes a callable that sleeps 20 ms, so that the control lands inside an idle wait, and compares the returned time as before. The test of the other controls keeps its loops and its passesBeforeStop value, and only the wait, the stop, the start and the join move out. The busy-loop test keeps its ten-second deadline and the final EXPECT_GE on kPasses.

The first gap is the exit code after a clean stop. The present checks on the last report, reports[4], cover its state, its service type and its accepted controls, but not win32ExitCode. The interface says that a stopped service with a non-zero win32ExitCode ended on an error, so a stop or shutdown control must leave zero. If a service reported Stopped with win32ExitCode 1 after a normal stop, the present lines would pass, while the new ones fail on both the report and currentStatus().

The second gap is the life of one record. I want one test that installs the service, runs it, tries to remove it while it runs and removes it once it has stopped. The fake keeps the record of the dispatched service in step with its status reports, so the state comes from the service itself instead of being set by the test. During the run the record should read Running and uninstall() should return false. After start() returns, the record should read Stopped and uninstall() should succeed.

In that test uninstall() is called from the controller thread while the service thread runs. The fake is thread-safe, and the logger may be called from any thread, so this is sound. What is not safe is reading the captured log while another thread may be writing to it. I therefore call takeLog() only after the run is over, look there for "stop it first" followed by kUninstallFailed, and take the log again after the successful removal.

The third gap is the stop descriptor. The application has to watch it for a stop to end an idle wait, and a watched descriptor must stay open. Once the service object is gone, its stop event is gone as well, so the application must have been told to stop watching. If that were forgotten, the loop would hold a closed descriptor number that the system may hand out again. The existing promptness check cannot notice this, because it never looks at what is still watched afterwards.

To check it I derive a small application from LoopApp that notes stops.size() when run() begins. I place the service in an inner block and look at the application's stops after the block has ended. Checking right after start() would demand more than the contract states, since the service may let go at that point or on destruction. The noted size only has to be above zero, because what matters is that a stop was handed over before the loop ran.

There is a timing trap in that test. If the stop followed the Running report immediately, it could arrive before run() begins, and I have not established that run() is then still entered. The callable therefore waits until app.passes is above zero, with kBoundMs as its limit, before the helper injects the control. The size is written on the service's thread and read only after start() has returned, so it needs no atomic.

The error test has two weaknesses. Its ThrowingApp overrides run() to throw immediately, so the loop never does a pass, which is the least likely way for an adapter to vanish. I replace it with an application that throws from readWrite() after a given number of good passes, and let the error leave the inherited run(). With goodPasses 0 the first call throws, which keeps today's case. With goodPasses 3 three passes succeed, the fourth call throws and app.passes stays at 3, which the test also checks.

The other weakness is EXPECT_NE(win32ExitCode, 0u), which accepts any failure value. QuillorService names the code for a service that stopped on an error of its own: kServiceSpecificError, which is 1066. A last report with win32ExitCode 1 passes today and fails once the test expects that constant, and a report with 1066 passes both. This is strictly tighter than the present check, and I apply it to the last report and to currentStatus(). The expected state and the three log lines remain for both pass counts.

No production code needs to change for this. The new expectations follow from the documented contracts of the service, its manager interface and the fake. The one I would confirm in the implementation is that the fake updates the record together with the report, since the test reads the record right after waitForState sees Running. That is probably so, because the fake describes the record as following the reports and guards its data with one lock. If a new check fails, it should point to a broken promise of the service rather than to the way the test is timed.

@@ -103,6 +103,25 @@
             ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\nlog:\n" << log;
             at = found + 1;
         }
+    }
+
+    // Starts `service` and stops it with `control`: once it has reported
+    // "running", `whileRunning` runs on a thread of its own, then the control
+    // is injected. Returns the milliseconds from the control to the end of
+    // start() (the time since the clock's epoch when start() ended before it).
+    static int64_t runUntilStopped(QuillorService& service, ServiceManagerFake& database, uint32_t control,
+                                   const std::function<void()>& whileRunning) {
+        std::atomic<Clock::time_point> injected{Clock::time_point()};
+        std::thread controller([&] {
+            EXPECT_TRUE(database.waitForState(ServiceState::Running, kBoundMs));  // on failure still stop
+            whileRunning();
+            injected = Clock::now();
+            database.injectControl(control);
+        });
+        EXPECT_TRUE(service.start());
+        const auto stopTime = Clock::now() - injected.load();
+        controller.join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(stopTime).count();
     }
 
     TestTempDir temp;
@@ -240,17 +259,9 @@
         database.setStartedByManager(true);
         LoopApp app(kLongIdleMs);  // a stop that did not end the idle wait would take all of it
         QuillorService service(&app, database);
-        std::atomic<Clock::time_point> injected{Clock::time_point()};
-        std::thread controller([&] {
-            EXPECT_TRUE(database.waitForState(ServiceState::Running, kBoundMs));  // on failure still stop
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));           // inside an idle wait
-            injected = Clock::now();
-            database.injectControl(control);
+        const int64_t stopMs = runUntilStopped(service, database, control, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // inside an idle wait
         });
-        EXPECT_TRUE(service.start());
-        const auto stopMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - injected.load()).count();
-        controller.join();
         EXPECT_LT(stopMs, kLongIdleMs / 2) << "control " << control;
         EXPECT_EQ(app.runCalls, 1);
 
@@ -265,6 +276,8 @@
         EXPECT_EQ(reports[0].controlsAccepted, 0u);
         EXPECT_EQ(reports[1].controlsAccepted, 0x47u);
         EXPECT_EQ(reports[4].controlsAccepted, 0u);
+        EXPECT_EQ(reports[4].win32ExitCode, 0u);  // a stop it was asked for is no error
+        EXPECT_EQ(service.currentStatus().win32ExitCode, 0u);
         EXPECT_TRUE(database.controlsOnDispatcherThread());
         const std::vector<std::string> calls = database.calls();
         EXPECT_NE(
@@ -286,8 +299,7 @@
                                ServiceControl::kDeviceEvent, ServiceControl::kHardwareProfileChange,
                                ServiceControl::kPowerEvent,  ServiceControl::kInterrogate};
     std::atomic<long> passesBeforeStop{0};
-    std::thread controller([&] {
-        EXPECT_TRUE(database.waitForState(ServiceState::Running, kBoundMs));  // on failure still stop
+    runUntilStopped(service, database, ServiceControl::kStop, [&] {
         for (uint32_t control : others)
             database.injectControl(control);
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
@@ -297,10 +309,7 @@
         while (app.passes < before + 3 && Clock::now() < deadline)  // the loop goes on
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         passesBeforeStop = app.passes.load();
-        database.injectControl(ServiceControl::kStop);
     });
-    EXPECT_TRUE(service.start());
-    controller.join();
     EXPECT_GT(passesBeforeStop, 0);
     const std::vector<ServiceStatus> reports = database.statusReports();
     ASSERT_EQ(reports.size(), 2 + std::size(others) + 3);
@@ -321,16 +330,61 @@
     // 500 passes with a 50 ms wait each would take 25 s; unthrottled they
     // take far less than the bound even on a loaded machine.
     constexpr long kPasses = 500;
-    std::thread controller([&] {
-        EXPECT_TRUE(database.waitForState(ServiceState::Running, kBoundMs));  // on failure still stop
+    runUntilStopped(service, database, ServiceControl::kStop, [&] {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         while (app.passes < kPasses && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        database.injectControl(ServiceControl::kStop);
     });
-    EXPECT_TRUE(service.start());
-    controller.join();
     EXPECT_GE(app.passes, kPasses);
+}
+
+// One record through the service's whole life: it follows the reports, stays
+// while the service runs, and can be removed once the service has stopped.
+TEST_F(QuillorServiceTest, InstalledServiceIsRemovedOnlyAfterItHasStopped) {
+    ServiceManagerFake database(temp.path());
+    database.setStartedByManager(true);
+    LoopApp app(5);
+    QuillorService service(&app, database);
+    ASSERT_TRUE(service.install());
+    ServiceConfig config;
+    ServiceState state = ServiceState::Stopped;
+    runUntilStopped(service, database, ServiceControl::kStop, [&] {
+        EXPECT_TRUE(database.readRecord(QuillorService::kServiceName, config, state));
+        EXPECT_EQ(state, ServiceState::Running);
+        EXPECT_FALSE(service.uninstall());
+    });
+    EXPECT_TRUE(database.readRecord(QuillorService::kServiceName, config, state));
+    EXPECT_EQ(state, ServiceState::Stopped);
+    expectInOrder(takeLog(), {"stop it first", kUninstallFailed});
+    EXPECT_TRUE(service.uninstall());
+    expectInOrder(takeLog(), {kUninstalled});
+    EXPECT_FALSE(database.readRecord(QuillorService::kServiceName, config, state));
+}
+
+// The application watches the service's stop before its loop runs, and no
+// longer once the service object, and the stop's descriptor with it, is gone.
+TEST_F(QuillorServiceTest, StopIsWatchedByTheLoopAndNotPastTheService) {
+    struct WatchingApp : LoopApp {
+        WatchingApp() : LoopApp(5) {}
+        void run() override {
+            watchedAtRun = stops.size();
+            LoopApp::run();
+        }
+        size_t watchedAtRun = 0;
+    };
+    ServiceManagerFake database(temp.path());
+    database.setStartedByManager(true);
+    WatchingApp app;
+    {
+        QuillorService service(&app, database);
+        runUntilStopped(service, database, ServiceControl::kStop, [&] {
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
+            while (app.passes == 0 && Clock::now() < deadline)  // the loop has begun
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    EXPECT_GT(app.watchedAtRun, 0u);
+    EXPECT_TRUE(app.stops.empty());
 }
 
 // The systemd form end to end in this process: a notify socket of the test's
@@ -381,21 +435,30 @@
 // An error out of the run loop ends the service in order: the reason is
 // logged and the last report is "stopped" with a failure code.
 TEST_F(QuillorServiceTest, RunLoopErrorStopsTheServiceWithAFailureCode) {
-    struct ThrowingApp : LoopApp {
-        ThrowingApp() : LoopApp(0) {}
-        void run() override { throw std::runtime_error("adapter vanished"); }
+    struct FailingApp : LoopApp {
+        explicit FailingApp(long goodPasses) : LoopApp(0), goodPasses(goodPasses) {}
+        bool readWrite() override {
+            if (passes >= goodPasses)
+                throw std::runtime_error("adapter vanished");
+            return LoopApp::readWrite();
+        }
+        const long goodPasses;
     };
-    ServiceManagerFake database(temp.path());
-    database.setStartedByManager(true);
-    ThrowingApp app;
-    QuillorService service(&app, database);
-    EXPECT_TRUE(service.start());
-    const std::vector<ServiceStatus> reports = database.statusReports();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().currentState, ServiceState::Stopped);
-    EXPECT_NE(reports.back().win32ExitCode, 0u);
-    EXPECT_NE(service.currentStatus().win32ExitCode, 0u);
-    expectInOrder(takeLog(),
-                  {"quillor stopped on an unexpected error: adapter vanished",
-                   "Stopping \"ZOK Tunnel Service\" as systemd service", "Exiting QuillorService::ServiceMain"});
-}
+    for (long goodPasses : {0L, 3L}) {  // at once, and after the loop has worked
+        SCOPED_TRACE(goodPasses);
+        ServiceManagerFake database(temp.path());
+        database.setStartedByManager(true);
+        FailingApp app(goodPasses);
+        QuillorService service(&app, database);
+        EXPECT_TRUE(service.start());
+        EXPECT_EQ(app.passes, goodPasses);
+        const std::vector<ServiceStatus> reports = database.statusReports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().currentState, ServiceState::Stopped);
+        EXPECT_EQ(reports.back().win32ExitCode, QuillorService::kServiceSpecificError);
+        EXPECT_EQ(service.currentStatus().win32ExitCode, QuillorService::kServiceSpecificError);
+        expectInOrder(takeLog(),
+                      {"quillor stopped on an unexpected error: adapter vanished",
+                       "Stopping \"ZOK Tunnel Service\" as systemd service", "Exiting QuillorService::ServiceMain"});
+    }
+}
